Check printouts of incomplete tasks that run over more than one page. The print helpers read the exported PDF as one flat run of words, so a test cannot say which page a word is on, and a task lost or repeated at a page break could go unnoticed. We want tests that print a long list and confirm that every task appears once in due-date order, each page carries its number, and the hours keep their column throughout. They should also confirm that a shorter print afterwards leaves none of the earlier pages behind.

The print tests read the exported PDF through `pdfWords`, which runs `pdftotext -bbox` and turns each word element into a `Word` with its text and the four corners of its box. The regular expression there matches only word elements. The page elements that enclose them in the tool's output are skipped, so the result is one flat list for the whole document.

That is enough for a printout of a single page, but the yMin and yMax of a `Word` are measured from the top of its own page. Once there is a second page, a word near its top has a smaller yMin than a word near the bottom of the first, and nothing in the struct tells the two apart. Any check about where a row lands after a page break is impossible with these helpers.

`printedTasks` has a related weakness. Its comment promises task names from top to bottom, but the loop only keeps the order in which `pdfWords` returns them, and that is the order pdftotext chooses. Without its raw or layout options, pdftotext arranges text into a reading order of its own. On a short list this probably coincides with the vertical order, but I do not want a list of many rows to depend on how the tool groups blocks.

So the first step is to give `Word` a page number, counted from 1. I put it after the corners, because the struct is filled by position and the existing initialiser then only needs one more value at its end. A default-constructed `Word` gets page 0, which no real word has.

To fill it, the expression in `pdfWords` also matches the opening of a page element. Such a match has no captures, so `lastCapturedIndex()` is 0 and the loop raises the page count and moves on. A word match always captures five groups, because the fifth group takes part even when its text is empty. The two cases therefore cannot be confused, and capture numbers 1 to 5 keep their meaning.

Take an output whose first page ends with T060 at yMin 700 and whose second page starts with T061 at yMin 100. The present lines give two words with those heights and no hint that a page break lies between them. With the new lines T060 has page 1 and T061 has page 2. Sorting by page and then by yMin puts T060 first, whereas sorting by yMin alone would reverse them.

That sort goes into a new helper, `taskWords`, which keeps the words found in `known` and returns them page by page and downwards within each page. `printedTasks` then only takes their texts, so its signature stays as it is and the promise in its comment no longer rests on the tool's ordering. The filter is the same `known.contains` test as before, so a name printed twice still comes out twice, and that is exactly what a check for repeated rows needs.

I considered running pdftotext once per page and leaving `Word` alone. That would start a process for every page each time positions are needed, and every caller would have to stitch the results together. I also considered reading `pageItems` from the report document, which records what each page shows. That would leave out the PDF the user actually receives, and the PDF is what these print tests are about.

The long list needs data. `addLongJob` inserts numbered tasks through the existing `addTask`, each due one day after the one before. The first is due nine days from today, which should be later than anything the fixture holds, since the list's latest due date is probably eight days out. Distinct dates matter because the order of tasks due on the same day is nothing I want to pin down. The inserts share one `ll::Transaction`, so 150 rows cost one commit, and it is committed before the window opens and reads them.

I choose 150 tasks because they cannot fit on one sheet: an A4 page is about 842 points high, which would leave under 6 points a row. The test still asks the report for its page count and requires more than one, so a change in row height cannot quietly turn it into a single-page test. It does not fix the exact number of pages, since that depends on the paper the locale selects.

The first new test compares the whole sequence of printed names with the fixture's six incomplete tasks followed by the added ones. A row dropped at a break, printed on both sides of it or moved to another place changes that sequence. The test then reads each page separately and looks for its own number out of the total. This assumes the page label stands in a band that repeats on every page, which is the only sensible place for one, though the report layout is where that would be confirmed.

The second test looks at the hours column. The existing single-page check computes the column's centre locally as `fieldCentre`, that is 800 + 6315 + 375 = 7490 twips, or 374.5 points. I move this value to `kHoursCentre` so both tests use the same number. A value spanning 365 to 384 points has its centre at 374.5, so it differs from the constant by 0 and passes under the 1.5 point tolerance, both in the old form and in the new one.

For the same test every added task has 12.5 hours, the value the existing check already measures on Frame's row. I collect the page of each 12.5 and the page of each task that has it, and compare the two lists. They agree only if every page holds as many hours values as rows that need one. I compare pages and not heights, because I have not confirmed that the hours and the task name share the same top edge within a row.

The last test covers the opposite direction. `Report::show` refreshes a preview that is already open, and the preview's reload is documented to return to the first page. So I go to the last page of the long printout, choose Bob and print again. The preview must be the same object, show page 0 and have one page, and its PDF must hold only Roof and Paint. If stale page records survived the refresh, the page count or the exported words would show it.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using ll::frmUTasks;
@@ -74,23 +75,31 @@
     QString text;
     // Corners of the word's box in points; y values grow down the page in pdftotext's output.
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // The page the word stands on, counted from 1; y values start again at the top of each page.
+    int page = 0;
     // Horizontal midpoint of the box, used to judge centring: xMin 370 and xMax 379 give 374.5.
     double centre() const { return (xMin + xMax) / 2; }
 };
 
 // Runs pdftotext -bbox on the file and turns each word element of its HTML into a Word, keeping
-// page order. Captures 1 to 4 are the box corners and capture 5 is the text. A failed run yields
-// an empty list.
+// page order; within a page the words come in the tool's own reading order. Captures 1 to 4 are
+// the box corners and capture 5 is the text. A failed run yields an empty list.
 QList<Word> pdfWords(const QString &path)
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // The start of a page element captures nothing; the words after it stand on that page.
+        if (m.lastCapturedIndex() == 0) {
+            ++page;
+            continue;
+        }
         words << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble()};
+                      m.captured(4).toDouble(), page};
     }
     return words;
 }
@@ -98,6 +107,10 @@
 // Twenty twips make a point, so a layout position in twips divided by 20 can be compared with
 // pdftotext's boxes: 7490 twips is 374.5 points.
 constexpr double kPointsPerTwip = 1.0 / 20;
+
+// The centre every hours value of the printout should sit on: 800 + 6315 + 375 is 7490 twips, or
+// 374.5 points.
+constexpr double kHoursCentre = (800 + 6315 + 750 / 2.0) * kPointsPerTwip;
 
 } // namespace
 
@@ -171,6 +184,22 @@
                           {jobId, step, task, employee, hours, due, client, project, completed ? -1 : 0});
     }
 
+    // Inserts count incomplete tasks of one saved card, named T001 onwards, and returns the names.
+    // Each is due a day after the one before and all are due after init's tasks, so they come
+    // last and in this order. Each has 12.5 hours, as Frame has.
+    QStringList addLongJob(int count)
+    {
+        QStringList names;
+        // One transaction for all the rows, committed before the window reads them.
+        ll::Transaction batch(db().db());
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+            addTask("Depot", "Depot Ltd", 1, names.last(), "Gus", 12.5, m_today.addDays(8 + i), false, 7);
+        }
+        batch.commit();
+        return names;
+    }
+
     // Returns the window that openMaximised gives, or null when it declines to open, and keeps it
     // in m_window for the control helpers.
     frmUTasks *open()
@@ -199,15 +228,27 @@
         // An empty result means the export wrote nothing, which callers check with isEmpty.
         return QFile::exists(path) ? path : QString();
     }
-    // The words of the exported printout that are task names, top to bottom.
-    QStringList printedTasks(const QString &pdf, const QStringList &known)
-    {
-        QStringList tasks;
+    // The words that are task names, page by page and top to bottom on each page.
+    QList<Word> taskWords(const QList<Word> &words, const QStringList &known)
+    {
+        QList<Word> tasks;
         // Words not in known, such as headings, dates and hours, are dropped, while a repeated
         // task name is kept once per appearance.
-        for (const Word &w : pdfWords(pdf))
+        for (const Word &w : words)
             if (known.contains(w.text))
-                tasks << w.text;
+                tasks << w;
+        // Sorted by position, so the order does not rest on how pdftotext groups the text.
+        std::stable_sort(tasks.begin(), tasks.end(), [](const Word &a, const Word &b) {
+            return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+        });
+        return tasks;
+    }
+    // The task names of the exported printout, first page to last, top to bottom.
+    QStringList printedTasks(const QString &pdf, const QStringList &known)
+    {
+        QStringList tasks;
+        for (const Word &w : taskWords(pdfWords(pdf), known))
+            tasks << w.text;
         return tasks;
     }
 
@@ -557,10 +598,7 @@
         // (800 + 7230) twips is 8030, or 401.5 points, so the date should start within 1.5 points
         // of there.
         QVERIFY(qAbs(date.xMin - (800 + 7230) * kPointsPerTwip) < 1.5);
-        // (800 + 6315 + 375) is 7490 twips, or 374.5 points, the centre the hours value should sit
-        // on.
-        const double fieldCentre = (800 + 6315 + 750 / 2.0) * kPointsPerTwip;
-        QVERIFY2(qAbs(hours.centre() - fieldCentre) < 1.5, qPrintable(QString::number(hours.centre())));
+        QVERIFY2(qAbs(hours.centre() - kHoursCentre) < 1.5, qPrintable(QString::number(hours.centre())));
         // The heading's centre works out to 7475 twips, or 373.75 points.
         QVERIFY(qAbs(heading.centre() - (800 + 6315 + 720 / 2.0) * kPointsPerTwip) < 1.5);
         // yMin greater than the heading's yMax puts the value lower on the page with no overlap.
@@ -611,6 +649,82 @@
         QVERIFY(printout().preview());
         // Cy has only a completed task, yet the preview still opens and prints no task rows.
         QVERIFY(printedTasks(exportPrintout(), kTaskNames).isEmpty());
+    }
+
+    void aLongPrintoutRunsOverSeveralPagesAndKeepsEveryTaskOnce()
+    {
+        const QStringList added = addLongJob(150);
+        QVERIFY(open());
+        click("cmdPrnt");
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(printout().preview());
+        // The exact number depends on the paper; one page cannot hold 150 rows.
+        const int pages = printout().pageCount();
+        QVERIFY(pages > 1);
+        const QString pdf = exportPrintout();
+        QVERIFY(!pdf.isEmpty());
+        // A task lost, repeated or moved at a page break would change this list.
+        QCOMPARE(printedTasks(pdf, kTaskNames + added),
+                 QStringList({"Roof", "Frame", "Posts", "Doors", "Paint", "Tidy"}) + added);
+
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            const QString text = run(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                      number, pdf, QStringLiteral("-")});
+            const QString label = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            QVERIFY2(text.contains(label), qPrintable(label));
+        }
+        // The file ends with the page the report counts as its last.
+        QCOMPARE(pdfWords(pdf).last().page, pages);
+    }
+
+    void theHoursKeepTheirColumnOnEveryPage()
+    {
+        const QStringList timed = QStringList({"Frame"}) + addLongJob(150);
+        QVERIFY(open());
+        click("cmdPrnt");
+        const QList<Word> words = pdfWords(exportPrintout());
+        // The page of each task with 12.5 hours, and the page of each 12.5 printed.
+        QList<int> taskPages, hoursPages;
+        for (const Word &w : taskWords(words, timed))
+            taskPages << w.page;
+        for (const Word &w : words) {
+            if (w.text != QStringLiteral("12.5"))
+                continue;
+            QVERIFY2(qAbs(w.centre() - kHoursCentre) < 1.5,
+                     qPrintable(QStringLiteral("%1 on page %2").arg(w.centre()).arg(w.page)));
+            hoursPages << w.page;
+        }
+        QCOMPARE(taskPages.size(), timed.size());
+        QVERIFY(taskPages.last() > taskPages.first());
+        // Each page prints as many hours as it has tasks that need them.
+        QCOMPARE(hoursPages, taskPages);
+    }
+
+    void aShorterPrintAfterALongOneLeavesNoPagesBehind()
+    {
+        const QStringList added = addLongJob(150);
+        QVERIFY(open());
+        click("cmdPrnt");
+        ll::ReportPreview *preview = printout().preview();
+        QVERIFY(preview);
+        const int pages = printout().pageCount();
+        QVERIFY(pages > 1);
+        // Left on a page that the next printout does not have.
+        preview->lastPage();
+        QCOMPARE(preview->currentPage(), pages - 1);
+
+        choose("dbcEmp", "Bob");
+        click("cmdPrnt");
+        // The open preview takes the new layout and starts at its first page.
+        QCOMPARE(printout().preview(), preview);
+        QCOMPARE(preview->currentPage(), 0);
+        QCOMPARE(printout().pageCount(), 1);
+        const QString pdf = exportPrintout();
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(printedTasks(pdf, kTaskNames + added), QStringList({"Roof", "Paint"}));
+        QCOMPARE(pdfWords(pdf).last().page, 1);
     }
 
     void escapeInTheWindowPrints()
